The kill test for the preference store only ever sets keys, and each step overwrites all of them. It therefore says nothing about deletions. It would also miss a value that an older step wrote and a later kill lost.

Extend it so that the steps also delete single keys, clear the whole store now and then, and store a deleted key again. Each reopen should show exactly what the surviving step leaves, including values written by earlier steps and the total number of keys. A deletion that is lost, or stored apart from its step, would corrupt a player's preferences unnoticed. All existing checks stay.

The child loop in this test sets "step", the ten numbered keys and "text", and then calls CommitStep. After the kill, the parent checks that the stored step is at least lastFinished and at most lastFinished + 1, that the ten keys carry that step's number, and that the text matches. That is a sound check for overwriting, but it covers only part of what a step can do to a PreferenceStore.

The first gap is deletion. PreferenceStore has Delete and DeleteAll, and between commits it tracks them separately from plain values: a deleted key is a nullopt in dirty_, and a full clear has its own clearedAll_ flag. The SQLite store therefore probably runs different statements for them than for a set key. If one of those statements ran outside the step's transaction, a kill could separate a deletion from the values that belong with it. The child never deletes anything, so no round can notice that.

The second gap is older data. Since each step rewrites every key, the file after a step depends on that step alone. A value written two steps earlier and then lost would be invisible, because no such value exists. I want some keys that are written once and left alone for a few steps, so that a reopen also checks what earlier commits stored.

The file is shared by all rounds, and each child goes on from the surviving step. The parent does not know in advance which step that will be, so the expected content has to follow from the step number alone. That rules out random deletions in the child, which would need a second channel to tell the parent what was deleted. A fixed schedule keeps the pipe protocol as it is: one int per finished step.

For the schedule, each step stores a trail key with its own number, and the step three numbers later deletes it. Every step whose number is a multiple of five calls DeleteAll instead, before it writes anything. A key named "even" is set in even steps and deleted in odd ones, so a deleted name also comes back. All of this happens before the existing CommitStep call, so the deletions and the writes belong to the same step. TrailStart gives the oldest trail key left: the later of the last clearing step and step - kTrailLength + 1.

The two constants need some care. A large clearing interval would look more like real use, but then few of the 16 rounds would have their kill near a clearing step. With five, one step in five clears, although no particular run is guaranteed to hit one. The interval also has to be larger than the trail length. Otherwise the clear would always remove a trail key before its single deletion was due, so a static_assert states that relation. In the first steps after a clear, Delete is called for a trail key that is already absent. It returns a bool, so asking for a missing key should be an ordinary case, and the expected content is the same either way.

Suppose step 7 survives. The present lines check that key0 to key9 hold 7 and that the text is the one for 7, and they stop there. With the schedule, the last clear is step 5 and the trail starts at 5, so trail5, trail6 and trail7 must hold 5, 6 and 7. The keys trail0 to trail4 must be absent, and so must "even", because 7 is odd. Count must be 15: "step", "text", ten numbered keys and three trail keys.

Now suppose step 10 survives. It clears, so trail10 is the only trail key, "even" holds 10, and Count must be 14. If the writes of step 10 reached the file but its DeleteAll did not, trail7, trail8 and trail9 would still be there from step 9. The numbered keys and the text would all look right for step 10, so the existing comparisons could not detect this. The checks for absent keys report each leftover by name, and Count disagrees as well.

I keep both the named absence checks and the count. The named checks go back at most kClearEvery numbers from the start of the trail, which covers the keys most likely to return and gives a readable failure. Count catches anything older, or any key that should not exist at all. It also covers a weakness of StoredInt, which gives -1 both for a missing key and for a value of another type: an "even" of the wrong type in an odd step would pass the comparison with -1, but it would still raise the count.

The existing assertions stay as they are, and they still hold under the schedule, because every step writes "step", the ten keys and "text" again after any clear. Two comments need rewording, since trail keys keep the number of the step that wrote them and not every key gets the current one. The opening comment should also mention the deletions. The only new include is algorithm, for std::max.

@@ -2,13 +2,15 @@
  * Checks that a process killed while writing loses no finished step. A forked child commits
  * numbered steps to a file and reports each one through a pipe; the parent kills it after a random
  * number of reports, reopens the file and compares. All rounds share one file, so each child goes
- * on from the step that survived.
+ * on from the step that survived. The steps delete as well as write: single keys, and at times the
+ * whole store. A deletion must be kept or lost together with the rest of its step.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 
 #include "engine/Log.h"
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr int kKeysPerStep = 10;
+// Every step adds a trail key of its own, which is deleted this many steps later.
+constexpr int kTrailLength = 3;
+// A step whose number is a multiple of this deletes everything before it writes. It is small, so
+// that some kills are likely to fall on such a step, but above kTrailLength, so that trail keys
+// are also deleted one by one.
+constexpr int kClearEvery = 5;
+static_assert(kClearEvery > kTrailLength);
 
 // Gives -1 for a missing key or another type, so a new file starts at step 0.
 int StoredInt(const engine::PreferenceStore& s, const std::string& key) {
@@ -27,12 +36,34 @@
 
 std::string TextOf(int step) { return "step '" + std::to_string(step) + "'; --"; }
 
-// The child: step after step, every key gets the step's number, then the step commits and
-// its number goes down the pipe. It runs until it is killed.
+std::string TrailKey(int step) { return "trail" + std::to_string(step); }
+
+// The oldest step whose trail key is still stored once the given step is finished. It follows
+// from the number alone, so the parent needs no record of what the children deleted.
+int TrailStart(int step) {
+    const int lastClear = step - step % kClearEvery;
+    return std::max(lastClear, step - kTrailLength + 1);
+}
+
+// The child: step after step, some keys are deleted, the step's own trail key and the keys that
+// all steps share get the step's number, then the step commits and its number goes down the pipe.
+// It runs until it is killed.
 [[noreturn]] void WriteStepsForever(const std::filesystem::path& file, int reportFd) {
     engine::Log::SetEcho(false);
     auto store = engine::OpenSqlitePreferenceStore(file);
     for (int step = StoredInt(*store, "step") + 1;; ++step) {
+        if (step % kClearEvery == 0) {
+            store->DeleteAll();
+        } else {
+            store->Delete(TrailKey(step - kTrailLength));
+        }
+        // Deleted in each odd step and set in each even one, so a deleted name also comes back.
+        if (step % 2 == 0) {
+            store->Set("even", step);
+        } else {
+            store->Delete("even");
+        }
+        store->Set(TrailKey(step), step);
         store->Set("step", step);
         for (int k = 0; k < kKeysPerStep; ++k) store->Set("key" + std::to_string(k), step);
         store->Set("text", TextOf(step));
@@ -83,11 +114,25 @@
         EXPECT_GE(step, lastFinished);
         // One more is allowed because the kill can fall between a commit and its report.
         EXPECT_LE(step, lastFinished + 1);
-        // Every key must carry the same number; a mix would mean that a step was stored in part.
+        // The keys that each step rewrites must carry the same number; a mix would mean that a step
+        // was stored in part.
         for (int k = 0; k < kKeysPerStep; ++k) EXPECT_EQ(StoredInt(*store, "key" + std::to_string(k)), step);
         const engine::PrefValue* text = store->Find("text");
         ASSERT_NE(text, nullptr);
         EXPECT_EQ(std::get<std::string>(*text), TextOf(step));
+        // Trail keys keep the number of the step that wrote them, so they show that earlier steps
+        // are still there too.
+        const int trailStart = TrailStart(step);
+        for (int s = trailStart; s <= step; ++s) EXPECT_EQ(StoredInt(*store, TrailKey(s)), s);
+        // The keys deleted last are checked by name; the count below finds any older one.
+        for (int s = std::max(0, trailStart - kClearEvery); s < trailStart; ++s) {
+            EXPECT_EQ(store->Find(TrailKey(s)), nullptr) << TrailKey(s) << " should be deleted";
+        }
+        const bool even = step % 2 == 0;
+        EXPECT_EQ(StoredInt(*store, "even"), even ? step : -1);
+        // "step" and "text", the rewritten keys, the trail and perhaps "even", and nothing else.
+        const int expected = 2 + kKeysPerStep + (step - trailStart + 1) + (even ? 1 : 0);
+        EXPECT_EQ(store->Count(), static_cast<size_t>(expected));
     }
     engine::Log::SetEcho(true);
 }
